Turning a query result into rows costs far more than the data warrants. For every variable-length field of every row, a work buffer of about 64 KB is cleared, even when the value is short, null or of a type that is never read. The cost of loading should follow the size of the values, with unchanged row contents, error codes and trace texts.

The same loop ignores a failed step to the next record, so the result can repeat a record and still report success. Such a result should keep the rows read so far, end there and report -1004.

The expensive part of loading a result is not the database read but the preparation for it. The loop in `CreateRecordset` runs over every field of every row, and for each field that is not inline it calls `std::memset(work.data(), 0, work.size())`. The buffer has `kWorkBufferBytes`, which is 65537 bytes, so that amount is cleared before the code even looks at whether the value has any bytes.

A concrete size shows the imbalance. Take a result of 1000 rows with four variable-length fields, each holding 20 bytes. The present lines clear 65537 bytes 4000 times, which is 262,148,000 bytes, in order to carry 80,000 bytes of data. If all those values were null, the clearing would be the same, although `length` would be 0 and the buffer would never be read.

The clearing does have a purpose: if a read leaves part of the requested bytes unwritten, that part must not show the previous field's value. For that it is enough to clear the bytes that are about to be requested. In the example this means 20 bytes per value, plus a single zero fill when the buffer is first made. I keep the clear rather than drop it, because it is cheap at that size and I do not want the contents of a row to depend on how thoroughly the connection fills its target.

There is one assumption here. `GetFieldData` may report more bytes than were requested, up to the room of 65535, and those extra bytes would not have been cleared beforehand. Its declaration says that the outgoing length is the number of bytes delivered, so they should have been written by the read itself. I rely on that declaration, and it is worth confirming against the implementation.

An obvious alternative is to read straight into the value block and drop the intermediate buffer altogether. I decide against it because the block is sized from the bytes actually delivered, and that number is known only after the read. Allocating from the reported size would leave blocks larger than their values whenever fewer bytes arrive, or when the read fails and the value is stored as empty. It would also change the room passed to `GetFieldData`. Keeping the buffer means that the call has the same arguments as today and that the blocks have the same size.

I put the buffer in a small class, `ValueScratch`, which allocates it on the first value that has bytes. A result with no rows, or one whose variable-length values are all empty, then never allocates it. `Read` returns whether the value was read whole, and `size()` gives the number of bytes held. That is sufficient for the existing error reports: a failed read reports 0, and a cut value reports the length that was kept.

The second repeated cost is smaller. `AdoFieldTypeLoaded` is called for each field of each row, although its answer depends only on the column's type. I work it out once per result in `planColumns`, which also records each field's definition and number. The number has to be stored explicitly, because the list can be shorter than the definition and its positions then no longer match the field numbers.

The list is shorter when an inline field has a type that the back-ends do not handle. Its length is forced to 0 today, and the inline branch begins by testing `length <= 0`, so it is probably skipped without writing anything. Leaving the field out of the list gives the same row, since `CreateBuf` is declared to give a zero-filled block. A variable-length field of such a type must stay in the list, because it still gets a block that holds just a zero length.

Writing the block moves into `storeValueBlock` with its layout intact: a 16-bit length, then the bytes, and the address widened to eight bytes in the row's slot. I keep the function label passed to `allocate` as `SQLDBCommand::CreateRecordset`, so leak listings still name the same function for these blocks. When the heap gives no block, the slot is left alone and the caller reports the field with length 0, as it does today.

The oversized case deserves a check because two conditions meet there. For a value of 70000 bytes, the present code requests 65535, stores up to that many, and calls `failed` with the stored length. In the new code `Read` makes the same request and returns false because 70000 exceeds `kMaxValueBytes`, so `failed` receives the same length and the cut value is still stored. A value of exactly 65535 bytes is whole in both versions.

The other fault in this loop is about correctness. `db.MoveNext()` returns a bool, and nothing looks at it. The loop is driven by `count` alone, so after a failed move the next pass reads whatever record is current, which is probably the one just read. With a count of 3 and a failure after the first record, the result has three rows with the same contents, and if the values themselves read well its status stays 0. The caller cannot tell this from three real rows.

I therefore append the row first and then check the move. If the move fails while `r + 1 < count`, the result gets -1004 and the loop ends. In the example that gives one correct row and an error. The published description ties -1004 to a value that could not be read whole, which is the closest existing code for an incomplete result, so I prefer it to a new number that callers would not know. A false answer after the last record is ignored, since nothing more is read and every row is already present. `CloseRecordset` follows the loop, so it also runs when the loop ends early.

A caller can notice only the failed move: fewer rows, and -1004 where the status could be 0 before. Callers already have to expect an error together with rows, because a bad value marks the result without stopping the loop. Row layout, block layout and the trace text for bad values are not affected.

Tests should pin down the contents more than the speed. A long variable-length value followed by a short one, and then by a null, should give exact lengths and bytes, which guards against leftovers in the reused buffer. A table with an unhandled inline type before other columns would catch a mix-up between list position and field number. Values of 65535 and 65536 bytes cover the cut: the first should be whole and the second should give -1004. The failed move is harder to provoke through a real connection and may need a provider that fails on request.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "dberrorbox.h"
 #include "ixmalloc.h"
@@ -22,6 +23,91 @@
 // A value block holds at most this many bytes: its length is 16 bits.
 constexpr int kMaxValueBytes = 65535;
 constexpr size_t kWorkBufferBytes = 65537;
+
+// One column of a result as the row loop needs it. It is worked out once per result, because none
+// of it changes from row to row.
+struct ResultColumn
+{
+    const FieldDef* field; // borrowed from the table's definition
+    int number;            // the field's number, by which the connection reads it
+    bool loaded;           // false for a type the back-ends do not handle
+};
+
+// The columns that can leave something in a row, in field order. An inline field of a type that is
+// not handled is left out: it has no slot to fill, and its bytes stay zero as in a new row buffer.
+// Positions in the list may therefore differ from the field numbers.
+std::vector<ResultColumn> planColumns(const DatasetDataDef& def)
+{
+    std::vector<ResultColumn> columns;
+    columns.reserve(def.fields.size());
+    for (size_t f = 0; f < def.fields.size(); ++f)
+    {
+        const FieldDef* d = def.fields[f];
+        bool loaded = AdoFieldTypeLoaded(d->adoType);
+        if (d->isInline && !loaded)
+            continue;
+        columns.push_back(ResultColumn{d, int(f), loaded});
+    }
+    return columns;
+}
+
+// The buffer through which the variable-length values of one result are read. A value's block is
+// sized by the bytes delivered, which are known only after the read, so the value cannot be read
+// into its block directly.
+class ValueScratch
+{
+public:
+    // Reads the current value of a field that needs length bytes. True when the value is held
+    // whole, which includes an empty one. False when it was cut at kMaxValueBytes, or when it could
+    // not be read and is held as empty.
+    bool Read(AdoDataBase& db, int field, int length)
+    {
+        m_size = 0;
+        if (length <= 0)
+            return true;
+        // Made for the first value that has bytes; many results have none.
+        if (m_bytes.empty())
+            m_bytes.resize(kWorkBufferBytes);
+        int got = std::min(length, kMaxValueBytes);
+        // Only the bytes asked for are cleared, so that a read which leaves some of them unwritten
+        // does not show the value before. Clearing the whole buffer would cost 64 KB per value.
+        std::memset(m_bytes.data(), 0, size_t(got));
+        if (!db.GetFieldData(field, m_bytes.data(), kMaxValueBytes, &got))
+            return false;
+        m_size = std::clamp(got, 0, kMaxValueBytes);
+        return length <= kMaxValueBytes;
+    }
+
+    // The value read last. The pointer may be null while size() is 0.
+    const char* data() const { return m_bytes.data(); }
+    int size() const { return m_size; }
+
+private:
+    std::vector<char> m_bytes;
+    int m_size = 0;
+};
+
+// Copies a value into a block of its own and puts the block's address into the row's slot. False,
+// with the slot left alone, when the heap gives no block.
+// An empty value gets a block too, holding just its zero length. "abc" takes five bytes, the 16-bit
+// length 3 and then the letters, without a terminator being added.
+bool storeValueBlock(ixmalloc* heap, char* slot, const char* bytes, int size)
+{
+    auto* block = static_cast<char*>(
+        heap->allocate(size_t(size) + 2, 0, __FILE__, __LINE__, "SQLDBCommand::CreateRecordset"));
+    if (!block)
+        return false;
+    uint16_t stored = uint16_t(size);
+    std::memcpy(block, &stored, 2);
+    if (size > 0)
+        std::memcpy(block + 2, bytes, size_t(size));
+    // The slot in the row is eight bytes whatever the size of a pointer, so the address is widened
+    // first. Such a row is valid only within this process, unlike the rows in a cache file, which
+    // hold offsets.
+    uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(block));
+    std::memcpy(slot, &address, 8);
+    return true;
+}
 } // namespace
 
 SQLDBCommand& SQLDBCommand::instance()
@@ -176,7 +262,8 @@
     const DatasetDataDef& def = *entry->def;
     ixprobe* probe = ixprobe::getInstance();
     ixmalloc* heap = ixmalloc::getInstance();
-    std::vector<char> work(kWorkBufferBytes);
+    const std::vector<ResultColumn> columns = planColumns(def);
+    ValueScratch scratch;
     // Marks the whole result with -1004 but does not stop the loop, so a recordset with this error
     // can still hold rows.
     auto failed = [&](const FieldDef* d, int r, int i, int length)
@@ -193,13 +280,13 @@
             break;
         }
         char* bytes = row->GetBuf();
-        for (size_t f = 0; f < def.fields.size(); ++f)
+        for (const ResultColumn& column : columns)
         {
-            const FieldDef* d = def.fields[f];
-            int i = int(f);
+            const FieldDef* d = column.field;
+            int i = column.number;
             char* at = bytes + d->offset;
             // A type the back-ends do not handle stays an empty value.
-            int length = AdoFieldTypeLoaded(d->adoType) ? db.GetFieldSize(i) : 0;
+            int length = column.loaded ? db.GetFieldSize(i) : 0;
             if (d->isInline)
             {
                 if (length <= 0)
@@ -213,41 +300,22 @@
                     failed(d, r, i, got);
                 continue;
             }
-            std::memset(work.data(), 0, work.size());
-            int value = 0;
-            if (length > 0)
-            {
-                int got = std::min(length, kMaxValueBytes);
-                if (db.GetFieldData(i, work.data(), kMaxValueBytes, &got))
-                {
-                    value = std::clamp(got, 0, kMaxValueBytes);
-                    if (length > kMaxValueBytes)
-                        failed(d, r, i, value);
-                }
-                else
-                    failed(d, r, i, 0);
-            }
-            // An empty value gets a block too, holding just its zero length. "abc" takes five
-            // bytes, the 16-bit length 3 and then the letters, without a terminator being added.
-            auto* block = static_cast<char*>(
-                heap->allocate(size_t(value) + 2, 0, __FILE__, __LINE__, "SQLDBCommand::CreateRecordset"));
-            if (!block)
-            {
+            // A cut value is reported with the length kept, an unread one with 0. Either is still
+            // stored, so the slot refers to a block whenever the heap gives one.
+            if (!scratch.Read(db, i, length))
+                failed(d, r, i, scratch.size());
+            if (!storeValueBlock(heap, at, scratch.data(), scratch.size()))
                 failed(d, r, i, 0);
-                continue;
-            }
-            uint16_t stored = uint16_t(value);
-            std::memcpy(block, &stored, 2);
-            if (value > 0)
-                std::memcpy(block + 2, work.data(), size_t(value));
-            // The slot in the row is eight bytes whatever the size of a pointer, so the address is
-            // widened first. Such a row is valid only within this process, unlike the rows in a
-            // cache file, which hold offsets.
-            uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(block));
-            std::memcpy(at, &address, 8);
         }
-        db.MoveNext();
         result->AddRow(row.get());
+        // Without a move the next pass would read the same record again, so the result ends here,
+        // marked as incomplete, and keeps the rows it has. After the last record nothing more is
+        // read, and the answer does not matter.
+        if (!db.MoveNext() && r + 1 < count)
+        {
+            result->SetError(-1004);
+            break;
+        }
     }
     db.CloseRecordset();
     return xref<CSQLDBRecordsetInterface>(result.get());
